Characters drawn in one font do not always share a baseline. When the selected font lacks a character and another face supplies it, a short text passed to DrawText can sit lower than its neighbours. DrawTextInRect has a similar fault: two cells with the same bottom edge can show their text at different heights. The policy text is drawn one character at a time, so its lines can look uneven. In both functions the baseline should depend only on the selected font and the given position. Alignment, single-line treatment, clipping and the reuse of laid-out short texts should stay.

The canvas places text in three ways, and they do not agree on where the baseline goes. In DrawText, a text longer than 4 bytes goes to QPainter::drawText at y + m_nAscent, which is a true baseline position. A text of up to 4 bytes goes to drawStaticText at y, and QStaticText takes that point as the top of its own line. DrawTextInRect passes a rectangle and Qt::AlignBottom, so there the bottom of the laid-out line decides the position.

As long as every character comes from the selected face, the three ways give practically the same result, because the line is exactly as tall as the font. The difference appears when the face lacks a character and Qt takes the glyph from another face. The ascent of a laid-out line is then the larger of the two faces' ascents, and the same holds for the descent. A position counted from the top or bottom of that line moves the baseline with it.

Suppose the selected font has an ascent of 15 and a descent of 4, and the face standing in for a missing character has 18 and 5. DrawText at y = 100 puts a digit on baseline 115. The substituted character has its line top at 100 as well, so its baseline is 118, three pixels lower. If the same character is part of a text longer than 4 bytes, it goes through drawText and lands on 115. The height of a character therefore depends on how many bytes the caller passes at once.

That matters here because the comment on the cache says that the policy text is drawn one character at a time. Practically all of it takes the static-text path, and a Latin print face with Japanese text is exactly the case where substitution happens. The header also describes m_nAscent as the place where DrawText puts the baseline, and the short path does not keep that promise.

The rectangle version is off in a similar way. With rect.bottom = 200, a text wholly in the selected font has a line height of 19, so its top is at 181 and its baseline at 196. A text with one substituted character has a line height of 23, a top of 177 and a baseline of 195. Two neighbouring cells in a row then differ by one pixel, or by more in larger fonts or at printer resolution.

The rule I want is that the baseline comes from the font metrics alone: y + m_nAscent in DrawText, and rect.bottom minus the font's descent in DrawTextInRect. To apply it I need the ascent of the actual line, including substituted faces. QStaticText only reports a size, so I lay the text out once with QTextLayout and read the ascent from its line. A small class, CTextLine, holds that layout and draws it by its baseline.

The simplest fix for DrawText would be to send short texts through drawText too. That would be correct, but it gives up the laid-out texts, and the comment there says that laying out costs far more than drawing. I keep the QStaticText and store the line's ascent beside it in the cache entry. The extra layout happens only when a text is first put in the cache, and a hit costs one subtraction more than today. The key needs no change, since the ascent depends on the same font, resolution and text as the static text does.

In the example, the cached entry for the substituted character holds an ascent of 18, so DrawText places its top at 115 - 18 = 97 and its baseline comes out at 115. The digit's entry holds 15, so it is still placed at 100. If the line's real ascent is fractional while m_nAscent is rounded, the short path can shift by a fraction of a pixel, and it then agrees with the long path.

For DrawTextInRect I considered keeping QPainter's rectangle overload and shifting the rectangle by the difference in descent. That moves the clipping area along with the text, and the line still has to be measured first. Drawing the CTextLine directly is clearer. The baseline becomes 200 - 4 = 196 for both cells, whichever faces their characters come from.

Leaving that overload means taking over what its flags did. Qt::TextSingleLine treats whitespace as spaces, so line feeds, carriage returns and tabs are replaced with spaces before the layout. Horizontal centring uses the advance of the laid-out line and keeps the fraction, so centred text does not jump to whole pixels. Text wider than the rectangle still gets a negative offset when centred and sticks out equally on both sides before clipping.

Clipping also becomes this function's own work, since the canvas interface promises it. I compare the line's bounds with the rectangle and set a clip only when the line does not fit, because a clip for every cell would probably add needless state to printer and PDF output. The clip intersects any clip already active, and save and restore remove it afterwards. The pen is set before save, so it stays on the painter as it does today.

There is one trade-off in rectangles. In the example the substituted line covers 178 to 201, which passes the bottom edge at 200, so the clip is active and anything in that last row is cut. Today the whole line is lifted to avoid this. I accept it, because glyphs rarely fill a face's full descent, and an even baseline across a row matters more than an empty strip beneath one cell.

Empty text needs a short check, since it reaches the cache through the 4-byte test. QTextLayout gives a first line even for an empty string, with the font's default height, so reading the ascent is safe. The layout asks for as many columns as the string has UTF-16 units, which is enough for the whole text, and it sets no line width, so nothing wraps.

A test should draw on a QImage in a face that lacks some character and compare where the ink lies. That character drawn alone should occupy the same rows as when it is drawn with the same y inside a text longer than 4 bytes. For rectangles, a text in the selected face and one with a substituted character appended should show the shared letters in the same rows. Another case should check that an overlong text leaves no ink outside the rectangle and that later drawing is not clipped. The substitution cases depend on the installed fonts, so they should be skipped where no suitable pair of faces exists.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStaticText>
+#include <QTextLayout>
 #include <algorithm>
 #include <unordered_map>
 #include <cstdlib>
@@ -17,28 +20,74 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The text as one line: line breaks and tabs count as spaces.
+QString OneLine(std::string_view text)
+{
+    QString line = Utf8(text);
+    for (const char c : {'\n', '\r', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    return line;
+}
+
+// One line of text laid out in a font, placed by its baseline. A character
+// the font does not have comes from another face, whose ascent and descent
+// can make the line taller than the font itself.
+class CTextLine {
+public:
+    CTextLine(const QFont& font, const QString& text) : m_layout(text, font)
+    {
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(int(text.size()));
+        m_layout.endLayout();
+    }
+
+    // From the top of the line to the baseline.
+    qreal Ascent() const { return m_layout.lineAt(0).ascent(); }
+    qreal Width() const { return m_layout.lineAt(0).horizontalAdvance(); }
+    // What the line covers when it is drawn from x on the baseline.
+    QRectF Bounds(qreal x, qreal baseline) const
+    {
+        return QRectF(x, baseline - Ascent(), Width(), m_layout.lineAt(0).height());
+    }
+    void Draw(QPainter& painter, qreal x, qreal baseline) const
+    {
+        m_layout.draw(&painter, Bounds(x, baseline).topLeft());
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+// A short text ready for drawing. QStaticText is placed by the top of its
+// line, so the ascent of that line is kept with it.
+struct CShortText {
+    QStaticText text;
+    qreal fAscent = 0;
+};
+
 // The laid-out short texts of DrawText (the policy text is drawn one
 // character at a time): laying out a text costs far more than drawing it.
 class CStaticTextCache {
 public:
     // fontKey names the font and the device's resolution.
-    const QStaticText& Get(const QFont& font, const std::string& fontKey, std::string_view text)
+    const CShortText& Get(const QFont& font, const std::string& fontKey, std::string_view text)
     {
         std::string key = fontKey;
         key += text;
         auto it = m_texts.find(key);
         if (it != m_texts.end()) return it->second;
         if (m_texts.size() >= kMaxTexts) m_texts.clear();
-        QStaticText& made = m_texts[key];
-        made.setText(Utf8(text));
-        made.setTextFormat(Qt::PlainText);
-        made.prepare(QTransform(), font);
+        const QString line = Utf8(text);
+        CShortText& made = m_texts[key];
+        made.text.setText(line);
+        made.text.setTextFormat(Qt::PlainText);
+        made.text.prepare(QTransform(), font);
+        made.fAscent = CTextLine(font, line).Ascent();
         return made;
     }
 
 private:
     static constexpr std::size_t kMaxTexts = 8192;
-    std::unordered_map<std::string, QStaticText> m_texts;
+    std::unordered_map<std::string, CShortText> m_texts;
 };
 
 CStaticTextCache& StaticTexts()
@@ -115,16 +164,30 @@
 void CQtCanvas::DrawText(int x, int y, std::string_view text)
 {
     m_pPainter->setPen(m_textColor);
-    if (text.size() <= 4)
-        m_pPainter->drawStaticText(x, y, StaticTexts().Get(m_font, m_strFontKey, text));
-    else
-        m_pPainter->drawText(x, y + m_nAscent, Utf8(text));
+    const int nBaseline = y + m_nAscent;
+    if (text.size() <= 4) {
+        const CShortText& made = StaticTexts().Get(m_font, m_strFontKey, text);
+        m_pPainter->drawStaticText(QPointF(x, nBaseline - made.fAscent), made.text);
+    } else {
+        m_pPainter->drawText(x, nBaseline, Utf8(text));
+    }
 }
 
 void CQtCanvas::DrawTextInRect(const CRect& rect, std::string_view text, TextAlign align)
 {
     const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    const int nAlign = (align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom;
+    const CTextLine line(m_font, OneLine(text));
+    // The baseline depends on the font alone, so that texts in rectangles
+    // with the same bottom line up whatever faces their characters come from.
+    const qreal baseline = rect.bottom - QFontMetrics(m_font, &m_device).descent();
+    const qreal left = align == TextAlign::Centre ? rect.left + (r.width() - line.Width()) / 2 : rect.left;
     m_pPainter->setPen(m_textColor);
-    m_pPainter->drawText(r, nAlign | Qt::TextSingleLine, Utf8(text));
+    if (QRectF(r).contains(line.Bounds(left, baseline))) {
+        line.Draw(*m_pPainter, left, baseline);
+        return;
+    }
+    m_pPainter->save();
+    m_pPainter->setClipRect(r, Qt::IntersectClip);
+    line.Draw(*m_pPainter, left, baseline);
+    m_pPainter->restore();
 }
